Restoring the same version of a file twice, while a different file occupies its name, leaves two identical conflict copies in the folder, and each further restore adds another. If a conflict copy of that file already holds the restored content, the restore should settle on that copy, report its path as lying beside the existing file, and drop the temporary one. This should also work when an earlier conflict name has since become free. Because the temporary file is then discarded more often, a file whose checksum cannot be read must not count as a match.

The check that recognises already restored content is guarded by `candidate == wanted`. It asks whether the file at the wanted name has the right bytes, and for any other candidate the condition is false before `sameContent` is called. The loop then moves on through `conflictedPath(candidate)` without looking at what the conflict copies contain. A copy that an earlier restore left there is therefore just another occupied name.

Take a wanted file `a.txt` that holds the five bytes `local`, and a restored version that holds the five bytes `saved`. The first restore ends at `a(Conflicted).txt`, which is right. On the second restore of the same version, `a.txt` still differs and `a(Conflicted).txt` is never compared, so the data lands in `a(Conflicted 1).txt` with exactly the same bytes. With the new lookup the second restore finds `a(Conflicted).txt`, removes the temporary file, and returns that path with `beside` set to true.

The smallest change would be to drop the `candidate == wanted` guard and compare every occupied name during the walk. That covers the simple case, but the walk probably ends at the first free name, since that is where the file can be moved. Suppose one version sits in `a(Conflicted).txt` and another in `a(Conflicted 1).txt`, and the user deletes the first. Restoring the second version again would then fill the gap with a duplicate of the file right behind it. I want the search for an existing copy to finish before a free conflict name is used.

So I put the search in its own helper, `earlierCopy`, which runs once, when the wanted name itself has been found to hold something else. It lists the folder, keeps the names in a set, and goes through the conflict names in the order that `conflictedPath` produces them. Asking the file system about every possible name would mean up to 1000 lookups for each conflict, which is slow on a network folder. With the listing, only conflict names that are really in use are examined, and `sameContent` rejects a file of another size before it hashes anything. The limit is `MaxConflictNames`, so its comment has to mention the search as well.

The temporary file needs care. If its own name happens to be one of the conflict names, its content naturally matches, and treating it as the earlier copy would delete the only restored data and then report a path that no longer exists. The helper therefore skips any candidate equal to `temporary`. The plain string comparison is enough for a caller that builds both paths in the same form, which I take to be the case here.

Dropping the temporary file on the strength of a match also makes a weakness in `sameContent` matter more. `fileMd5` returns an empty string when a file cannot be read, and the present comparison accepts that as equal to an empty recorded checksum. For an unreadable five-byte file, a recorded size of 5 and an empty `md5`, the function returns true today, and the temporary file is removed although nothing proves that its bytes exist elsewhere. The new version requires a non-empty hash first, so the same input gives false. Empty files still match on size alone, which is correct, because two empty files have the same content.

The result for a match at the wanted name does not change: the path is `wanted`, `beside` stays false, and the trace message reads as before. For a match on an earlier copy, `path` names a file that existed before the call. The callers in the job worker already have to accept a pre-existing file when the wanted name matches, so I expect no trouble, but it is worth checking what they do when `beside` is true.

The listing is a snapshot, so a copy may disappear before it is examined. `sameContent` looks at the file again and rejects it if it is gone, and the walk continues as it does now. A name stored in another Unicode normal form may be missed in the set, in which case the restore simply makes a new copy, as it does today.

Tests should restore the same content twice beside a different file and expect one conflict copy, `beside` true and no temporary file left. Another should free the first conflict name while the second holds the content, and expect the second to be returned. Conflict copies with different content must still lead to a new name, and a temporary file that itself carries a conflict name must not be deleted as a duplicate of itself.

@@ -3,8 +3,10 @@
 #include "filesystem.h"
 #include "logger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -14,7 +16,8 @@
     return logger;
 }
 
-// Conflict names tried before a restore gives up on a folder full of them.
+// Conflict names tried before a restore gives up on a folder full of them, and searched for
+// a copy that an earlier restore left.
 constexpr int MaxConflictNames = 1000;
 
 bool sameContent(const QString &path, qint64 size, const QString &md5)
@@ -22,7 +25,33 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || info.size() != size)
         return false;
-    return size == 0 || fileMd5(path).compare(md5, Qt::CaseInsensitive) == 0;
+    if (size == 0)
+        return true;
+    // An unreadable file has no checksum: it must not match a record without one.
+    const QString present = fileMd5(path);
+    return !present.isEmpty() && present.compare(md5, Qt::CaseInsensitive) == 0;
+}
+
+// The file under a conflict name of wanted that already holds the content, empty when there
+// is none. The folder is listed once: a copy behind a free name is found too, and only names
+// in use are looked at. The temporary file itself is never taken for such a copy.
+QString earlierCopy(
+    const QString &temporary, const QString &wanted, qint64 size, const QString &md5)
+{
+    const QStringList names
+        = QFileInfo(wanted).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name);
+    QString candidate = wanted;
+    for (int i = 0; i < MaxConflictNames; ++i) {
+        candidate = conflictedPath(candidate);
+        if (candidate == temporary || !taken.contains(QFileInfo(candidate).fileName()))
+            continue;
+        if (sameContent(candidate, size, md5))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,11 +90,18 @@
                 return placed;
             }
         }
-        if (candidate == wanted && sameContent(wanted, size, md5)) {
-            QFile::remove(temporary);
-            placed.path = wanted;
-            log().trace(QStringLiteral("%1 already holds the restored content").arg(wanted));
-            return placed;
+        if (candidate == wanted) {
+            // Searched once, before a free conflict name is used.
+            const QString holder = sameContent(wanted, size, md5)
+                ? wanted
+                : earlierCopy(temporary, wanted, size, md5);
+            if (!holder.isEmpty()) {
+                QFile::remove(temporary);
+                placed.path = holder;
+                placed.beside = holder != wanted;
+                log().trace(QStringLiteral("%1 already holds the restored content").arg(holder));
+                return placed;
+            }
         }
         if (!QFileInfo(temporary).isFile())
             break;
